Some configuration registration tests expect exactly the value the key already has before the file is loaded. The flag words spelled "-1" and "4294967295" are the clearest case: those checks hold even if the reader skips the lines. The yes/no check covers only a "no" word, and the text list checks accept surplus elements.

Make these tests fail when such a line is ignored or misread. Cover "yes" values as well, a -1 on a key whose default is another number, and reading a saved file back. Production code stays as it is.

The registration tests load a file written by the test and read values back by name. Such a check is worth something only if the expected value differs from what the store holds before the load. For several keys it does not, so the check passes whether the reader works or not. That is a fault in the test logic, and I want to correct it without touching the program.

The plainest example is InboundSMTPFlags in the normalisation test. The file says 4294967295 and the test expects -1. The table of the flag word test gives the same key a null wantWritten for the value -1, and IsDefault is expected to be true exactly when wantWritten is null. So -1 is the default of InboundSMTPFlags, and a reader that dropped the line would still leave -1 in the store.

The flag word test has the same hole in its first two rows. InboundSMTPFlags is spelled "-1", OutboundSMTPFlags is spelled "4294967295", and both expect -1 with nothing written. If neither line were read, GetIntByName would return -1, IsDefault would be true and the save would omit both keys, which is just what the checks ask for. The title promise, that either spelling reads as the default, is therefore unproven for the very rows that are about it.

The remedy I prefer is to give the keys a different value between RegisterConfigKeysOn and Load. ConfigStore offers SetIntByName and SetBoolByName for this: they replace the value and leave name, flags, default and position alone. With InboundSMTPFlags set to 7 first, a skipped line now leaves 7 and the check fails, while a line that is read gives -1. I use 7 because none of the affected number keys has it as a default.

I considered changing the spelled values to something other than -1 instead. That would make the checks depend on the file, but it would lose the subject of the flag word test, which is that the default itself may be spelled signed or unsigned. Writing each key twice in the file, first with another number, would also work, but it would bring in the rule for repeated lines, which is a separate question. Setting the value through the store keeps the file text as it is for the existing rows.

In the flag word test I set every key of the table to 7 and also expect IsDefault to be false at that point. This gives the later IsDefault check a real transition to observe: the first two keys go from changed to default purely because of their file lines. If the setter quietly did nothing, the test would report it before the load instead of falling back to the old weakness.

The flag word table also lacks a contrast. Apart from the two default rows, its rows use 0 and -2, so the tests do not separate "equals the key's default" from "equals -1". LogFileDataType is a number key whose default is 3. Spelled "-1", it should read as -1, not count as default, and be saved as 4294967295. I place it after the two default rows, because the expected file must follow registration order and this key is registered near the start of the catalogue, ahead of the other keys that get written. The comment saying that an explicitly named key counts as default when its number is -1 then becomes too narrow, so it has to speak of the key's own default.

The yes/no part is one-sided. WriteLogFile=False is expected to read 0, and that is a genuine change from its default of yes. But a reader that treated every word as no would satisfy it too. IniValueIsYes accepts "TRUE" after upper-casing, and any value that begins with '1'. I add InboundSMTPCheckDomainMXSMTPLevel=true, whose default is no, and VerboseFormat=1. The latter defaults to yes, so it needs the same preparation and is set to no before the load. Afterwards both must read 1.

The list loop has a milder form of the problem. ASSERT_GE(list.Count(), c.element) protects the element access, and it should stay for that reason, but it also accepts a list that is too long. If a line were applied twice, ExchInboundDomain would hold two copies of example.com, element 1 would still compare equal, and the test would pass. Exact counts after the loop close this: one element each for ExchInboundDomain and InboundBlockCharSet, and two for SLSExclHost, which has two lines in the file.

The last piece concerns the save. The flag word test compares the saved text as a whole, which pins the spelling, but nothing there reads that text again. InboundExclDNSWLTrust goes in as "-2" and comes out as 4294967294, so the saved spelling is not the one that was loaded. I load the saved file into a second store with plain defaults and expect the same number and the same default state for every row. The two omitted keys then get -1 from their default, which is the right source for them in this step, and LogFileDataType must come back as -1 from 4294967295.

The order of the calls matters in two places. The preparation must follow RegisterConfigKeysOn, since the setters return false for a name that is not registered, and it must precede Load, since otherwise it would overwrite what the file gave. I assert the results of the setters instead of merely expecting them, because everything after them would be meaningless if one failed. The second store is created only after the first has saved successfully.

All the new expectations rest on documented behaviour of the store: number texts wrap modulo 2^32, a setter keeps the default, and a value equal to the default is left out of a save. The wrapping is already relied on by the OutboundExchFlags row, where 4294967294 reads as -2. I do not expect any of them to require a change in the program, and no existing expectation is removed or relaxed.

@@ -318,9 +318,11 @@
 TEST(ConfigKeyRegistration, FileLinesNormalisedByTheRegisteredFlags) {
   TestHome home;
   // Each line exercises one rule of reading: letter case, trimming, lower-casing, star handling,
-  // quotes, an unsigned spelling of a negative number, a yes/no word and a network. The first line
-  // has the wrong case on purpose.
+  // quotes, an unsigned spelling of a negative number, the yes/no spellings "true", "1" and
+  // "False", and a network. The first line has the wrong case on purpose.
   home.Write(kConfigFileName, "interval=5\r\n"
+                              "InboundSMTPCheckDomainMXSMTPLevel=true\r\n"
+                              "VerboseFormat=1\r\n"
                               "ExchHost=  mail.example.org  \r\n"
                               "ExchInboundDomain= Example.COM \r\n"
                               "SLSExclHost=*.example.net\r\n"
@@ -334,6 +336,12 @@
   // Has to run before Load, since the registered type decides how a line is parsed and the flags
   // decide how its text is normalised.
   RegisterConfigKeysOn(store);
+  // The file gives these two keys exactly their default, -1 and yes. They get another value first,
+  // because the checks below would otherwise hold even if their lines were never read.
+  ASSERT_TRUE(store.SetIntByName(keyname::InboundSMTPFlags, 7));
+  ASSERT_TRUE(store.SetBoolByName(keyname::VerboseFormat, 0));
+  ASSERT_EQ(store.GetIntByName(keyname::InboundSMTPFlags), 7);
+  ASSERT_EQ(store.GetIntByName(keyname::VerboseFormat), 0);
   ASSERT_TRUE(store.Load());
 
   EXPECT_EQ(store.GetIntByName(keyname::Interval), 60) << "a lower-case name sets nothing";
@@ -364,6 +372,12 @@
     ASSERT_GE(list.Count(), c.element);
     EXPECT_STREQ(list.At(c.element)->CStr(), c.wantText);
   }
+  // The loop would accept a list with surplus elements, so the counts are checked exactly: one
+  // element for each line of the file.
+  EXPECT_EQ(store.GetTextListByName(keyname::ExchInboundDomain).Count(), 1u);
+  EXPECT_EQ(store.GetTextListByName(keyname::SLSExclHost).Count(), 2u);
+  EXPECT_EQ(store.GetTextListByName(keyname::InboundBlockCharSet).Count(), 1u);
+
   // Setting a text by name applies the key's flags just as reading a file line does. This key's
   // flag 8 strips only the end, whereas ExchHost above, with flag 4, lost the blanks on both
   // sides.
@@ -376,9 +390,15 @@
   // for, "win".
   ASSERT_EQ(subjects.Count(), 1u);
   EXPECT_TRUE(subjects.At(1)->Equals(WideString(u"win")));
-  // 4294967295 is 2^32 - 1, which as a signed 32-bit number is -1.
+  // 4294967295 is 2^32 - 1, which as a signed 32-bit number is -1. The key held 7 before the load,
+  // so the -1 comes from the file line and not from the default.
   EXPECT_EQ(store.GetIntByName(keyname::InboundSMTPFlags), -1);
+  // Both directions of a yes/no value: WriteLogFile leaves its default yes,
+  // InboundSMTPCheckDomainMXSMTPLevel leaves its default no through the word, and VerboseFormat
+  // leaves the no set before the load through the digit.
   EXPECT_EQ(store.GetIntByName(keyname::WriteLogFile), 0);
+  EXPECT_EQ(store.GetIntByName(keyname::InboundSMTPCheckDomainMXSMTPLevel), 1);
+  EXPECT_EQ(store.GetIntByName(keyname::VerboseFormat), 1);
   EXPECT_EQ(store.GetValueByName(keyname::InboundCCSIgnoreIP).NetworkList().Count(), 1u);
 }
 
@@ -399,6 +419,9 @@
   const Case cases[] = {
       {keyname::InboundSMTPFlags, "-1", -1, nullptr},
       {keyname::OutboundSMTPFlags, "4294967295", -1, nullptr},
+      // Not a flag word: its default is 3, so the same number -1 is a changed value here and gets
+      // written.
+      {keyname::LogFileDataType, "-1", -1, "4294967295"},
       {keyname::OutboundExchFlags, "4294967294", -2, "4294967294"},
       {keyname::InboundExclDNSWLCategory, "0", 0, "0"},
       {keyname::InboundExclDNSWLTrust, "-2", -2, "4294967294"},
@@ -417,16 +440,35 @@
   home.Write(kConfigFileName, file);
   ConfigStore store(SharedString(home.Path(kConfigFileName).c_str()));
   RegisterConfigKeysOn(store);
+  // None of these keys has the default 7. Starting from it, a key can read as its default after
+  // the load only because its file line was read; a skipped line would leave the 7.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(store.SetIntByName(c.label, 7));
+    EXPECT_FALSE(store.GetValueByName(c.label).IsDefault());
+  }
   ASSERT_TRUE(store.Load());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(store.GetIntByName(c.label), c.wantValue);
     // Being the default is judged by the value. A key that the file names explicitly still counts
-    // as default when its number is -1.
+    // as default when its number equals the key's own default.
     EXPECT_EQ(store.GetValueByName(c.label).IsDefault(), c.wantWritten == nullptr);
   }
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(home.Read(kConfigFileName), wantFile);
+
+  // The saved spelling can differ from the loaded one, so the saved file is read into a second
+  // store that starts from the plain defaults. The keys left out of the file get their number from
+  // the default, the others from their unsigned spelling.
+  ConfigStore reread(SharedString(home.Path(kConfigFileName).c_str()));
+  RegisterConfigKeysOn(reread);
+  ASSERT_TRUE(reread.Load());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(reread.GetIntByName(c.label), c.wantValue);
+    EXPECT_EQ(reread.GetValueByName(c.label).IsDefault(), c.wantWritten == nullptr);
+  }
 }
 
 // The application-level entry: each call opens a new store on "brask.ini" in the program folder
